When a page or style sheet moves, its relative links in image candidate lists stay as they were. `srcset` and `imagesrcset` attributes are skipped, and so are the plain quoted names inside `image-set()`, although a `src` or a `url()` beside them is corrected. The moved page then shows broken images on some screens only, which is easy to miss.

These links should follow a move as `src` and `url()` do, leaving widths, densities and `type()` untouched, and should count as changed. Scripts that build a `srcset` at run time should be reported like those that build a `src`.

Links are found by a fixed list of patterns, each with capture groups that hold the link. For every match, the loop in `RewriteLinks` takes the first group that matched and hands it to `relink`, so one match can yield at most one link. That fits `src="a.png"` and `url(a.png)`, but not an attribute that holds several links at once.

No pattern reads the candidate lists either. The attribute pattern for pages captures one quoted value in groups 2 and 3, and its whole value is one link. The `url` pattern needs the word `url` and a bracket, so a bare string in `image-set()` passes it by. The run-time patterns `prop`, `propTick` and `attr` name just `src` and `href`.

Take a page that moves from `pages` to `pages/old` and holds `<img src="a.png" srcset="a.png 1x, img/b.png 2x">`. Today `src` becomes `../a.png`, the `srcset` stays as written, and `changed` is 1. A dense screen then asks for `pages/old/img/b.png`, which is not there. With the new code the `srcset` reads `../a.png 1x, ../img/b.png 2x` and `changed` is 3.

Style sheets have a stranger version of this. In `image-set("a.png" 1x, url(b.png) 2x)`, moved from `css` to `css/old`, only `b.png` is corrected today, so one declaration ends up with links relative to two different folders. Afterwards both links start with `../`.

Simply adding `srcset` to the existing attribute pattern would be wrong, because the whole value would reach `relink` as one path. RE2 keeps only the last repetition of a repeated group, so a cleverer pattern cannot return every candidate either. I therefore let a pattern capture the whole list and split it in ordinary code. `LinkPattern` gets a `holds` field that says whether the captured text is one link, a `srcset` value or the inside of an `image-set()`. It defaults to one link in `add`, so the existing patterns keep their calls as they are.

For `srcset` I follow the browser's reading rather than splitting at commas. A link runs to the next white space, and only commas at its end close the candidate. Splitting at commas would cut `data:image/png;base64,AAAA 2x` in half and treat `AAAA` as a relative file. It would also turn `a.png,b.png 2x` into two links, where the browser sees one. White space here is the five ASCII characters that HTML uses, not the wider JavaScript set behind the `WS` shorthand.

Templates need care inside such a list. In `${pick(a, b)} 1x, c.png 2x` the comma and blank inside the template are not separators. `templateEnd` steps over a whole `${...}` or `{{...}}` by counting brackets, so `c.png` is still found and the first candidate stays one piece. `relink` already refuses links with `${`, so that piece is left as written. An unclosed template takes the rest of the list, which is the cautious outcome.

Writing the new link back has a trap that `src` does not have. If a page in `my shots` moves to the project's top, `a.png` becomes `my shots/a.png`. In a quoted `src` that works, but in `srcset` the blank ends the link and `shots/a.png` is read as a descriptor. `srcsetForm` therefore writes white space as percent escapes, giving `my%20shots/a.png 2x`, and does the same for a comma at either end of the link. It copies templates unchanged, so `{{ name }}` keeps its blanks. When the escaped form equals the link already in the text, the link is passed over and not counted.

The escaped name does reach the caller's mapping on a later move, as `my%20shots/a.png`. Pages that already write `%20` in a `src` probably pose the same question, so I do not decode anything here. Whether the mapping in the move code understands escapes still has to be checked.

For `image-set()` the pattern captures everything between the brackets and allows one inner level, which covers `url("a.png")` and `type("image/avif")`. Deeper nesting, such as a gradient with `rgb()` inside, makes the pattern miss that list, and it stays as it is today. The scan takes only strings outside inner brackets. That leaves `image/avif` alone and also keeps it from touching the strings of `url()`, which the `url` pattern has already rewritten. This matters because each pattern resolves links from `oldDir`, so a second rewrite would move a link twice.

Pages can also contain script that joins such a list together, as in `"image-set(" + x + " 1x)"`, where the text between two quotes is code. I skip strings with white space or a closing bracket, the same characters that the `url` pattern excludes, and also strings that begin with `+`. A quoted file name with a blank in it is therefore skipped as well, as it already is in `url()`. I apply the pattern to style sheets and pages but not to script files, where joined text like this is most likely.

With several links per match, the loop in `RewriteLinks` would become four levels deep, so I move the work of one pattern into `applyPattern` and let it return the number of changes. The copying logic stays the same: text between rewritten links goes over unchanged, and `cur` is replaced only after the matching ends, because the groups point into it. The links of a list come out in text order and the next match starts past the whole list, so `copied` never has to move backwards.

For run-time links I add `srcset` to `prop`, `propTick` and `attr`, with the spelling `imageSrcset` for the property and `imagesrcset` for the attribute. Something like `img.srcset = name + " 2x"` then appears in `unseen`, which it does not today. The comments in `listUnseen` refer to patterns by number, 9 to 13, and two more link patterns would make those numbers false, so the comments name the members instead.

Tests should pin down the two moves above with their exact text and `changed` values, the escaped blank, a `data:` candidate that stays whole, a template next to a plain candidate, and `type()` left alone. `data-srcset` should stay untouched, since the pattern demands white space in front of the name. One more case should check that a run-time `srcset` is listed, and one that moving from `.` to `.` without a mapping changes nothing in a list of plain names.

@@ -2,7 +2,9 @@
  * Rewrites the relative links in a text for a file that moves from one folder to another, or whose
  * targets move. RewriteLinks runs the patterns for the text's kind one after another, each on the
  * result of the one before, and relink works out every new link from the old folder, the new
- * folder and the mapping. A second set of patterns then goes over the original text and lists
+ * folder and the mapping. A pattern finds one link, or a whole list of image candidates (srcset,
+ * image-set), which is then split into its links. A second set of patterns then goes over the
+ * original text and lists
  * places where a script puts a link together at run time. Both sets are compiled once and shared
  * by all calls.
  */
@@ -47,13 +49,21 @@
   return out;
 }
 
+// What the text captured by a pattern is: one link, or a list of image candidates.
+enum class Holds {
+  kLink,
+  kSrcset,    // the value of a srcset attribute: a.png 1x, b.png 2x
+  kImageSet,  // the inside of an image-set(): "a.png" 1x, url(b.png) 2x
+};
+
 // One way of writing a link. With module set, only links that start with "./" or "../" count, as a
 // bare name in an import stands for a package.
 struct LinkPattern {
   std::unique_ptr<RE2> re;
-  std::vector<int> captures;       // 1-based groups holding the link
+  std::vector<int> captures;       // 1-based groups holding the link or the list
   std::vector<std::string> kinds;  // empty: all kinds
   bool module;
+  Holds holds;
 };
 
 struct Patterns {
@@ -74,17 +84,27 @@
 const Patterns& patterns() {
   static const Patterns* p = [] {
     auto* p = new Patterns();
-    auto add = [&](std::string_view pat, std::vector<int> caps, std::vector<std::string> kinds, bool module) {
-      p->links.push_back({compile(pat), std::move(caps), std::move(kinds), module});
+    auto add = [&](std::string_view pat, std::vector<int> caps, std::vector<std::string> kinds, bool module,
+                   Holds holds = Holds::kLink) {
+      p->links.push_back({compile(pat), std::move(caps), std::move(kinds), module, holds});
     };
     // RE2 has no back-references, so each quote style is an alternative with its own group, and
     // the caller takes the one that matched.
     add(R"re((?i:url)\(WS*(?:"([^"')WSC]+)"|'([^"')WSC]+)'|([^"')WSC]+))WS*\))re", {1, 2, 3}, {}, false);
+    // In image-set() a bare string is a link too. One level of inner brackets is allowed, for url()
+    // and type(). A ";", "{" or "}" outside strings and inner brackets ends the search, so an
+    // unclosed list cannot reach into a later declaration.
+    add(R"re(\b(?i:image-set)\(((?:[^"'();{}]|"[^"']*"|'[^"']*'|\((?:[^"'()]|"[^"']*"|'[^"']*')*\))*)\))re",
+        {1}, {"css", "html"}, false, Holds::kImageSet);
     add(R"re((?i:@import)WS+(?:"([^"']+)"|'([^"']+)'))re", {1, 2}, {"css"}, false);
     // Group 1 is the attribute name, so the link is in 2 or 3. The white space required in front
     // keeps names such as data-src out.
     add(R"re((WS(?:[sS][rR][cC]|[hH][rR][eE][fF]|[pP][oO][sS][tT][eE][rR])WS*=WS*)(?:"([^"']*)"|'([^"']*)'))re",
         {2, 3}, {"html"}, false);
+    // srcset stands on img and source, imagesrcset on link. The white space in front keeps
+    // data-srcset out.
+    add(R"re(WS(?i:(?:image)?srcset)WS*=WS*(?:"([^"']*)"|'([^"']*)'))re", {1, 2}, {"html"}, false,
+        Holds::kSrcset);
     // For pages only: fetch resolves its address against the page, so a script file's own folder
     // says nothing about the target.
     add(R"re(\bfetch\(WS*(?:"([^"']+)"|'([^"']+)'))re", {1, 2}, {"html"}, false);
@@ -101,9 +121,10 @@
         false);
     p->call = compile(R"re(\b(?:fetch|import|newWS+URL|newWS+Audio|newWS+Worker)WS*\(WS*)re");
     p->callTick = compile(R"re(\b(?:fetch|import|newWS+URL|newWS+Audio|newWS+Worker)WS*\(WS*`)re");
-    p->prop = compile(R"re(\.(?:src|href)WS*=WS*)re");
-    p->propTick = compile(R"re(\.(?:src|href)WS*=WS*`)re");
-    p->attr = compile(R"re(\b(?:src|href)WS*=WS*["'])re");
+    // The property is spelled imageSrcset, the attribute imagesrcset.
+    p->prop = compile(R"re(\.(?:src|srcset|imageSrcset|href)WS*=WS*)re");
+    p->propTick = compile(R"re(\.(?:src|srcset|imageSrcset|href)WS*=WS*`)re");
+    p->attr = compile(R"re(\b(?:src|srcset|imagesrcset|href)WS*=WS*["'])re");
     return p;
   }();
   return *p;
@@ -127,6 +148,72 @@
     }
   }
   return false;
+}
+
+// The white space that separates the parts of an HTML attribute, narrower than JavaScript's.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where the template that starts at s[i] ends, just past the bracket that closes its "${" or "{{".
+// Gives i when no template starts there, and the end of the text when the template is not closed.
+std::size_t templateEnd(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "${" && s.substr(i, 2) != "{{") return i;
+  int depth = 0;
+  for (; i < s.size(); i++) {
+    if (s[i] == '{') depth++;
+    if (s[i] == '}' && --depth == 0) return i + 1;
+  }
+  return i;
+}
+
+// The links of a srcset value, split as the browser splits it. A link runs to the next white space,
+// so a comma inside belongs to it ("data:image/png;base64,AAAA 2x"). Commas at its end close the
+// candidate; without them a width or density follows, up to the next comma.
+std::vector<std::string_view> srcsetLinks(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  // Moves i to the next character that stops the run. A template is passed in one step, because the
+  // white space and commas in it do not separate candidates.
+  auto run = [&](auto stops) {
+    while (i < list.size() && !stops(list[i])) {
+      std::size_t past = templateEnd(list, i);
+      i = past > i ? past : i + 1;
+    }
+  };
+  while (true) {
+    while (i < list.size() && (isHtmlSpace(list[i]) || list[i] == ',')) i++;
+    if (i >= list.size()) return out;
+    std::size_t start = i;
+    run(isHtmlSpace);
+    // Its first character is no comma, so the link never becomes empty below.
+    std::string_view link = list.substr(start, i - start);
+    bool closed = link.back() == ',';
+    while (link.back() == ',') link.remove_suffix(1);
+    out.push_back(link);
+    if (!closed) run([](char c) { return c == ','; });
+  }
+}
+
+// The bare strings of an image-set(). Strings in inner brackets are passed over: those of url() are
+// rewritten by the url pattern, and that of type() is no link.
+std::vector<std::string_view> imageSetLinks(std::string_view list) {
+  std::vector<std::string_view> out;
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); i++) {
+    char c = list[i];
+    if (c == '(') depth++;
+    if (c == ')') depth--;
+    if (c != '"' && c != '\'') continue;
+    std::size_t close = list.find(c, i + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view link = list.substr(i + 1, close - i - 1);
+    i = close;
+    if (depth > 0) continue;
+    // In a script that joins the list together, "image-set(" + x + " 1x)", the text between two
+    // quotes is code. As in url(), white space and a closing bracket rule a link out.
+    if (link.starts_with('+') || link.find_first_of(" \t\n\f\r)") != std::string_view::npos) continue;
+    out.push_back(link);
+  }
+  return out;
 }
 
 std::vector<std::string> splitSteps(std::string_view p) {
@@ -219,6 +306,86 @@
   return false;
 }
 
+// A new link as a srcset value can hold it. White space would end the link there, and a comma at
+// either end would count as a separator, so both are written as percent escapes: "my shots/a.png"
+// becomes "my%20shots/a.png". Templates are copied as they are.
+std::string srcsetForm(std::string_view link) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < link.size();) {
+    std::size_t past = templateEnd(link, i);
+    if (past > i) {
+      out += link.substr(i, past - i);
+      i = past;
+      continue;
+    }
+    char c = link[i++];
+    bool outerComma = c == ',' && (out.empty() || i == link.size());
+    if (isHtmlSpace(c) || outerComma) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The links in one match of a pattern, in the order of the text; m holds the match's groups.
+std::vector<std::string_view> linksOf(const LinkPattern& p, const std::vector<re2::StringPiece>& m) {
+  for (int c : p.captures) {
+    if (m[c].data() == nullptr) continue;
+    std::string_view found(m[c].data(), m[c].size());
+    switch (p.holds) {
+      case Holds::kLink:
+        return {found};
+      case Holds::kSrcset:
+        return srcsetLinks(found);
+      case Holds::kImageSet:
+        return imageSetLinks(found);
+    }
+  }
+  return {};
+}
+
+// Rewrites the links that one pattern finds in cur and gives the number of links changed.
+int applyPattern(const LinkPattern& p, std::string_view oldDir, std::string_view newDir,
+                 const PathMap& mapping, std::string& cur) {
+  int groups = p.re->NumberOfCapturingGroups();
+  std::vector<re2::StringPiece> m(groups + 1);
+  std::string next;
+  std::size_t pos = 0, copied = 0;
+  int changed = 0;
+  // The groups in m point into cur, so cur has to stay unchanged until this loop ends; the new
+  // text collects in next.
+  while (pos <= cur.size() && p.re->Match(cur, pos, cur.size(), RE2::UNANCHORED, m.data(), groups + 1)) {
+    std::size_t start = m[0].data() - cur.data(), end = start + m[0].size();
+    pos = end > start ? end : start + 1;
+    for (std::string_view link : linksOf(p, m)) {
+      std::string fresh;
+      if (!relink(link, p.module, oldDir, newDir, mapping, &fresh)) continue;
+      if (p.holds == Holds::kSrcset) {
+        fresh = srcsetForm(fresh);
+        // The escapes may lead back to the link as it was written.
+        if (fresh == link) continue;
+      }
+      // Copies the text between the last rewritten link and this one. Links that were passed over
+      // leave copied where it was, so they go along unchanged.
+      std::size_t ls = link.data() - cur.data();
+      next.append(cur, copied, ls - copied);
+      next += fresh;
+      copied = ls + link.size();
+      changed++;
+    }
+  }
+  if (changed > 0) {
+    next.append(cur, copied, std::string::npos);
+    cur = std::move(next);
+  }
+  return changed;
+}
+
 std::string tidy(std::string_view s) { return Utf16Slice(JSFoldSpace(s), 80); }
 
 void listUnseen(std::string_view text, std::vector<std::string>& list) {
@@ -249,7 +416,7 @@
       pos = std::max(pos, lastEnd);
     }
   };
-  // Patterns 9 and 11: the text up to a closing character, a literal right after is skipped.
+  // For call and prop: the text up to a closing character, a literal right after is skipped.
   auto open = [&](const RE2& re, std::string_view stops) {
     take(re, [&](std::size_t, std::size_t end) {
       // A plain quoted literal is not built at run time.
@@ -260,7 +427,7 @@
       return end + Utf16PrefixBytes(after.substr(0, after.find_first_of(stops)), 60);
     });
   };
-  // Patterns 10, 12 and 13: a template or quoted text holding "${".
+  // For callTick, propTick and attr: a template or quoted text holding "${".
   auto templ = [&](const RE2& re, std::string_view closers) {
     take(re, [&](std::size_t, std::size_t end) {
       std::size_t close = text.find_first_of(closers, end);
@@ -302,39 +469,7 @@
   // has already rewritten; it would be moved twice.
   for (const LinkPattern& p : patterns().links) {
     if (!kindApplies(p, kind)) continue;
-    int groups = p.re->NumberOfCapturingGroups();
-    std::vector<re2::StringPiece> m(groups + 1);
-    std::string next;
-    std::size_t pos = 0, copied = 0;
-    bool any = false;
-    // The groups in m point into cur, so cur has to stay unchanged until this loop ends; the new
-    // text collects in next.
-    while (pos <= cur.size() && p.re->Match(cur, pos, cur.size(), RE2::UNANCHORED, m.data(), groups + 1)) {
-      std::size_t start = m[0].data() - cur.data(), end = start + m[0].size();
-      pos = end > start ? end : start + 1;
-      const re2::StringPiece* link = nullptr;
-      for (int c : p.captures)
-        if (m[c].data() != nullptr) {
-          link = &m[c];
-          break;
-        }
-      std::string fresh;
-      if (!link ||
-          !relink(std::string_view(link->data(), link->size()), p.module, oldDir, newDir, mapping, &fresh))
-        continue;
-      // Copies the text between the last rewritten link and this one. Links that were passed over
-      // leave copied where it was, so they go along unchanged.
-      std::size_t ls = link->data() - cur.data();
-      next.append(cur, copied, ls - copied);
-      next += fresh;
-      copied = ls + link->size();
-      r.changed++;
-      any = true;
-    }
-    if (any) {
-      next.append(cur, copied, std::string::npos);
-      cur = std::move(next);
-    }
+    r.changed += applyPattern(p, oldDir, newDir, mapping, cur);
   }
   r.text = std::move(cur);
   // Searches the text as it came in, so entries show the links as they were written. Style sheets
